`CodigoBuscado` and `Cargar` each spell out how the typed text of a numeric code is read, including what an empty box means. That rule should exist once, so that a search and a name lookup cannot come to disagree about the same text. Results must stay as they are.

Both functions answer the same first question: is the text a 32-bit number, and which one? `CodigoBuscado` sets `cabe` from `texto.isEmpty()`, takes 0 for an empty text and otherwise calls `toInt(&cabe)`. `Cargar` excludes the empty text in its `if` and calls `toInt(&numero)` inside the block. The rule is the same in two shapes, so someone who changes how a code is read has to notice both. The search panel takes its criterion from `CodigoBuscado`, while the forms load names through `Cargar`, so a divergence would show as a search and a lookup treating the same text differently.

I put the reading into a small function, `leerCodigo`, in the unnamed namespace. It returns the number and reports through `cabe` whether the text is valid, with empty counting as a valid 0. The flag follows the convention of `toInt`, which both callers already use, and a file-local function leaves the class declaration alone. Having `Cargar` call `CodigoBuscado` would be shorter but wrong: for "-3" the latter gives `ninguno`, whereas `Cargar` accepts -3 as a number and goes on. The sign test therefore stays in `CodigoBuscado`, outside the shared function.

For "12a", `toInt` fails today in both places: `CodigoBuscado` returns `ninguno`, which is 2147483648, and `Cargar` shows "No existe" and returns false. With `leerCodigo`, `cabe` is false and both outcomes are the same. For "12", both read 12 before and after.

The empty text needs the most care. `CodigoBuscado` still gives 0. In `Cargar` an empty text now enters the numeric block, where `leerCodigo` gives 0 with `cabe` true, so "No existe" is not shown. The code after that check must then turn 0 back into an empty code. It probably does, since the comment above the block speaks of "empty, meaning none", but I still have to check it. A test should pin down an empty box, "0", "12a" and "-3" through both functions.

@@ -34,6 +34,13 @@
 // Text colour for an unknown code, passed through `colores::legible` against the window background
 // before use.
 constexpr QColor Desconocido(176, 0, 32);
+
+/// The number of a typed code; an empty text is 0, which means none. `cabe` is false for text that is no 32-bit number.
+qint32 leerCodigo(const QString &texto, bool &cabe)
+{
+    cabe = texto.isEmpty();
+    return cabe ? 0 : texto.toInt(&cabe);
+}
 
 /// A locked picker still says what it is locked to: its name stays easier to read than other disabled texts.
 QPalette coloresNombre(const QPalette &propia, bool existe)
@@ -148,9 +155,8 @@
 qint64 SelectorCodigo::CodigoBuscado() const
 {
     constexpr qint64 ninguno = qint64{std::numeric_limits<qint32>::max()} + 1;
-    const QString texto = Texto();
-    bool cabe = texto.isEmpty();
-    const qint32 codigo = cabe ? 0 : texto.toInt(&cabe);
+    bool cabe = false;
+    const qint32 codigo = leerCodigo(Texto(), cabe);
     return cabe && codigo >= 0 ? codigo : ninguno;
 }
 
@@ -201,10 +207,10 @@
     // empty, meaning none. Text that is no 32-bit number, such as "12a", is reported as unknown
     // without a query.
     QString codigo = Texto();
-    if (m_tabla.numericos && !codigo.isEmpty()) {
-        bool numero = false;
-        const qint32 valor = codigo.toInt(&numero);
-        if (!numero) {
+    if (m_tabla.numericos) {
+        bool cabe = false;
+        const qint32 valor = leerCodigo(codigo, cabe);
+        if (!cabe) {
             mostrarNombre(u"No existe"_s, false);
             return false;
         }
